The UTF-8 tests never exercise U+0000. The case table hands its bytes over as C strings, so a case holding a zero byte is silently shortened before the decoder sees it. A zero byte is a valid one-byte character, and we should pin down that it is treated as one. Please let table cases contain zero bytes, and cover U+0000 on its own, between characters, next to bad input and in overlong form. Also cover it when fed a byte at a time, when encoded, and in text cut at successive lengths. Existing checks must stay.

The gap starts in the `Case` struct, where `bytes` is a `const char*`. `pieces()` takes a `std::string_view`, so each row is converted when the loop calls `pieces(c.bytes)`, and that conversion finds the length by looking for the first zero byte. Everything after that byte is lost before `decode_utf8` runs. The comment above the loop admits this and says that a case with U+0000 would need an explicit length.

This matters because zero is the one ASCII value that C and C++ code tends to confuse with the end of a text. The decoder's interface takes a `std::string_view`, and `decode_utf8` loops until `text.size()`, so a zero byte inside the text is ordinary input. The strict rules it documents exclude overlong forms, surrogates and values above U+10FFFF, and U+0000 is none of these. A test should therefore expect a character there, neither a bad piece nor an early stop.

Take the bytes 41 00 7E as an example. Written as the plain literal `"A\0~"` in the present table, they reach `pieces()` as a view of one byte, and the result is `41`. With the length kept, the result is `41 0 7E`. The bytes E2 82 00 are a subtler example. Today they arrive as E2 82, which gives `bad` because the text ends in the middle of a character. With all three bytes present the result is `bad 0`: the zero byte cuts the character short and is then decoded afresh.

The smallest repair is to make `bytes` a `std::string_view` and to write the `sv` suffix on literals that contain a zero byte. The suffix takes the length from the literal itself, so nobody has to count bytes. The existing rows can stay as they are, because a plain literal still converts implicitly and none of those near the loop contains a zero. A separate length field in `Case` would also work, but every row would have to fill it in, and a wrong count would be easy to miss. Making `bytes` a `std::string` would not help by itself, since a plain literal converted to it also stops at the first zero.

One trap remains, because a new row with a zero byte and no suffix is still shortened. I keep a comment above the loop that says when the suffix is needed, replacing the one that becomes false. The mistake would normally show itself, since a row that expects a `0` in its output fails if the zero byte never arrives. The suffix also needs `std::string_view_literals` to be in scope, and I include `<string_view>` directly because the file now names the type in its own struct and relies on its literals.

The output of `pieces()` needs a second look, because it uses `ch.value_or(0)` for a bad piece. That puts the same digits in `hex` for a bad piece and for a real U+0000. The two still come out differently, since the next statement tests the optional itself and not its value: a present zero selects `hex`, and an empty optional selects `bad`. No code has to change there, but the comment should say so, now that both can occur in one string. A row with 80 00 FF, which should give `bad 0 bad`, pins down that distinction.

The overlong spellings of U+0000 belong in the same group. C0 80 is a familiar one, and it must be rejected, because a strict decoder accepts the single zero byte only. By the documented rule, C0 cannot start a character and 80 cannot start one either, so the result is `bad bad`. In E0 80 80 and F0 80 80 80 the second byte is outside the narrowed range, so the lead byte is bad as far as it went and each remaining byte is bad alone. That makes three and four bad pieces.

I also want a check that the length given is what ends the text. The text 41 00 C3 A9 00 can be cut after each of its five bytes, and the results should be `41`, `41 0`, `41 0 bad`, `41 0 E9` and `41 0 E9 0`. The third one is the most telling: A9 lies in memory directly after the view, and the decoder must not reach for it. The trailing zero in the last one must count as a character, not as a terminator.

Feeding bytes one at a time deserves its own checks, since the table sees only finished pieces and not the `Status` values. After the existing `x`, feeding 0x00 should give `kCharacter`, and `character()` should change from `x` to zero, which an untouched initial value could not fake. After E2 82, the first 0x00 should give `kCut` and the second `kCharacter`, the same contract that C3 followed by `x` already pins down.

For the encoder, I put U+0000 between `A` and U+00E9 in the existing list, so that a lost zero would show in the middle of the output. The expected bytes then need the `sv` suffix too, or the comparison would be with `A` alone. Decoding that output should give `41 0 E9 2550 10FFFF`. The four characters encoded today stay in the list, so the one-to-four-byte coverage remains. Only the test code changes, and the decoder and encoder are used as they stand.

@@ -5,8 +5,11 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
+
+using namespace std::string_view_literals;
 
 // The code points in hex and "bad" for each bad piece, space separated.
 std::string pieces(std::string_view text) {
@@ -17,7 +20,8 @@
     if (!out.empty()) out += ' ';
     char hex[16];
     // A bad piece has no value, so 0 stands in only to keep the call valid, and the next line
-    // writes "bad" instead. Eight hex digits and the terminator fit in the buffer.
+    // writes "bad" instead. U+0000 does have a value, so it is written as 0 and the two stay
+    // apart. Eight hex digits and the terminator fit in the buffer.
     std::snprintf(hex, sizeof hex, "%X", static_cast<unsigned>(ch.value_or(0)));
     out += ch ? hex : "bad";
   });
@@ -27,7 +31,7 @@
 TEST(Utf8, CharactersAndBadPieces) {
   struct Case {
     const char* what;
-    const char* bytes;
+    std::string_view bytes;
     const char* pieces;
   };
   // A prefix that was valid until it broke off is one bad piece, so E2 82 before 'A' gives a
@@ -57,10 +61,29 @@
        "\x80\xBF"
        "a",
        "bad bad 61"},
+      {"U+0000", "\0"sv, "0"},
+      {"U+0000 between characters", "A\0~"sv, "41 0 7E"},
+      {"cut short by U+0000", "\xE2\x82\0"sv, "bad 0"},
+      {"a bad byte either side of U+0000", "\x80\0\xFF"sv, "bad 0 bad"},
+      {"overlong U+0000 in two bytes", "\xC0\x80", "bad bad"},
+      {"overlong U+0000 in three bytes", "\xE0\x80\x80", "bad bad bad"},
+      {"overlong U+0000 in four bytes", "\xF0\x80\x80\x80", "bad bad bad bad"},
   };
-  // The bytes reach pieces() as a C string that ends at its first zero byte, so a case with U+0000
-  // would need an explicit length.
+  // A literal with a zero byte in it needs the sv suffix, which keeps its whole length. A plain
+  // literal becomes a view that ends at the first zero byte.
   for (const Case& c : cases) EXPECT_EQ(pieces(c.bytes), c.pieces) << c.what;
+}
+
+TEST(Utf8, TextEndsAtItsLengthNotAtAZeroByte) {
+  // Each view is one byte longer than the last. The third ends between C3 and A9, and must not
+  // look at the A9 that lies just past its end.
+  const std::string_view text = "A\0\xC3\xA9\0"sv;
+  std::size_t size = 0;
+  for (const char* expected : {"41", "41 0", "41 0 bad", "41 0 E9", "41 0 E9 0"}) {
+    ++size;
+    EXPECT_EQ(pieces(text.substr(0, size)), expected) << size << " bytes";
+  }
+  EXPECT_EQ(size, text.size());
 }
 
 TEST(Utf8, ACharacterMayArriveAByteAtATime) {
@@ -81,14 +104,27 @@
   EXPECT_EQ(decoder.feed('x'), Status::kCharacter);
   EXPECT_EQ(decoder.character(), U'x');
   EXPECT_FALSE(decoder.cut());
+  // U+0000 is a character like any other. 'x' came before it, so character() has to change.
+  EXPECT_EQ(decoder.feed(0x00), Status::kCharacter);
+  EXPECT_EQ(decoder.character(), U'\0');
+  EXPECT_FALSE(decoder.pending());
+  // A zero byte cannot continue a character, so it cuts E2 82 short and has to be fed again.
+  EXPECT_EQ(decoder.feed(0xE2), Status::kPending);
+  EXPECT_EQ(decoder.feed(0x82), Status::kPending);
+  EXPECT_EQ(decoder.feed(0x00), Status::kCut);
+  EXPECT_EQ(decoder.feed(0x00), Status::kCharacter);
+  EXPECT_EQ(decoder.character(), U'\0');
+  EXPECT_FALSE(decoder.cut());
 }
 
 TEST(Utf8, EncodesEveryLength) {
   std::string out;
-  // These take one, two, three and four bytes in turn.
-  for (char32_t ch : {U'A', U'\u00E9', U'\u2550', U'\U0010FFFF'}) console::append_utf8(out, ch);
-  EXPECT_EQ(out, "A\xC3\xA9\xE2\x95\x90\xF4\x8F\xBF\xBF");
-  EXPECT_EQ(pieces(out), "41 E9 2550 10FFFF");
+  // 'A' and U+0000 take one byte each, and the others take two, three and four in turn.
+  for (char32_t ch : {U'A', U'\0', U'\u00E9', U'\u2550', U'\U0010FFFF'}) {
+    console::append_utf8(out, ch);
+  }
+  EXPECT_EQ(out, "A\0\xC3\xA9\xE2\x95\x90\xF4\x8F\xBF\xBF"sv);
+  EXPECT_EQ(pieces(out), "41 0 E9 2550 10FFFF");
 }
 
 }  // namespace
